The soak bench always writes 50 rows a transaction and shows a file chooser every 25 transactions; only its duration and plot count can be chosen. Let the command line also set these two figures, including no choosers, so heavier writes or the choosers' share can be tried without rebuilding. Defaults stay; out-of-range figures are refused with exit code 2.

The command line gives `seconds` and `plots`, but the plan handed to `SoakTheLiveFile` is `LiveFileSoakPlan{1, seconds, 50, 25}`. The last two figures are the rows written per transaction and the interval between choosers. They decide how long each write transaction is and how often a chooser touches the project's folder while another program reads the file. If a soak fails, the natural next questions are whether it still fails without choosers or with larger transactions, and today each answer needs a rebuild.

I add two more optional positional arguments, read the same way as the existing ones with `argc` and `std::atoi`. Named flags or a command-line parser would be clearer for many options, but they would sit oddly beside the two positional arguments and would bring more code than two integers deserve. I leave the minimum round count at 1, because the bench is governed by its duration. The plan's own declaration already defines a chooser interval of 0 as no choosers, so that case needs no special handling here.

With `60 100000 2000 0`, the present lines ignore the last two arguments and run with 50 rows and a chooser every 25 transactions. The new lines run for 60 seconds with 2000 rows a transaction and no choosers. With `60 100000` alone, both versions build the same plan: 1, 60, 50, 25.

A row count below 1 would make a soak that writes nothing and could still look like a pass, and a negative chooser interval has no stated meaning. Both are refused with a usage line on stderr and exit code 2, before the temporary project is created, so a script can tell a bad argument from a failed soak. A word in place of the row count becomes 0 through `std::atoi` and is refused too, while a word in place of the interval becomes 0 and means no choosers. A check should pin down the unchanged defaults, the refusal of 0 rows and of an interval of -1, and zero choosers shown for an interval of 0.

@@ -1,8 +1,11 @@
 // Another program reading the live project file over and over, for minutes, while the program
 // writes into it, reads it back and shows its file choosers on the project's folder.
-//   bench_live_file_readers [seconds] [plots]   (default 300 s over 100,000 plots)
+//   bench_live_file_readers [seconds] [plots] [rows] [every]
+// (default 300 s over 100,000 plots, 50 rows a transaction and a file chooser every 25
+// transactions; an `every` of 0 shows no chooser)
 // Prints what each side saw; exits with 1 when a count went wrong, the file was damaged or the
-// program's locks on the project changed. Run from the repository root, sqlite3 on the PATH.
+// program's locks on the project changed, with 2 when `rows` or `every` is out of range. Run from
+// the repository root, sqlite3 on the PATH.
 #include "LiveFileSoak.h"
 #include "ShellProject.h"
 #include "core/DataMode.h"
@@ -23,6 +26,13 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
     const int plots = argc > 2 ? std::atoi(argv[2]) : 100'000;
+    // The rows each transaction writes, and a chooser every so many transactions (0: none).
+    const int rows = argc > 3 ? std::atoi(argv[3]) : 50;
+    const int chooserEvery = argc > 4 ? std::atoi(argv[4]) : 25;
+    if (rows < 1 || chooserEvery < 0) {
+        std::fprintf(stderr, "usage: bench_live_file_readers [seconds] [plots] [rows, 1 or more] [every, 0 or more]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
     qputenv("VELM_SYSTEM_CONFIG_DIR", dir.filePath(QStringLiteral("system")).toLocal8Bit());
@@ -48,7 +58,8 @@
 
     QElapsedTimer t;
     t.start();
-    const LiveFileSoakResult r = SoakTheLiveFile(module.ADOConnection, LiveFileSoakPlan{1, seconds, 50, 25});
+    const LiveFileSoakPlan plan{1, seconds, rows, chooserEvery};
+    const LiveFileSoakResult r = SoakTheLiveFile(module.ADOConnection, plan);
     std::printf("ran %.0f s: %d transactions, %lld rows written, %d choosers shown and cancelled\n", t.elapsed() / 1000.0,
                 r.rounds, static_cast<long long>(r.rowsWritten), r.chooserShows);
     std::printf("the other program: %d read-only opens answered a count\n", r.readerAnswers);
